MenuAndPlaySceneShareOneLevelTable opens every locked level before it loads any of them, and it loads them by name alone. A table that ignored its locks, or had two of its named load operations swapped, would therefore still pass. Nothing there checks which level comes next in play order, or what happens to the table when the player returns to the menu. Please have the test cover locked levels, the fifteen named operations, the play order with its end, and one surviving table that keeps a changed target score through both scene changes.

The test enters the menu, takes the level table it finds there and writes 1 under every unlock key before the loop starts. The loop then calls LoadThisLevel with each name and compares the level name and the hoop. All of that runs with every lock already open, so the lock itself never takes part in the result. The LevelDeterminer header says that a locked level leaves the current level as it was, and this test is a natural place to hold the composed table to that rule.

Take index 3, the first Forest level. Under the present lines its flag is 1 before the loop begins, LoadThisLevel makes it current, and the name comparison passes. If the table never read the flag at all, the outcome would be identical. With the new lines the flag starts at 0, the named Forest operation runs once, and levelData must still point at the record left by index 2. Only then does the flag become 1, and the same operation must now make index 3 current.

Opening the levels one at a time is stronger than a separate pass with all of them locked. When index 3 is tried, the flags of index 1 and index 2 are already 1. An operation that looked at the flag of an earlier level by mistake would load too early and fail the pointer comparison. A single pass with every flag at 0 could not tell the right key from a wrong one.

I write 0 explicitly instead of relying on the keys being absent from the fresh store. The menu has already been built and stepped at that point, and a first start may well write initial values for these keys. An explicit 0 makes the precondition independent of that. The level with an empty unlockKey is skipped as before, because it has no flag and is always open.

The fifteen named operations, from LoadLevel_Classic to LoadLevel_Beach_Torvel, are separate one-line functions, which is where a copying slip between two neighbours is easy to make. Apart from LoadLevel_Classic, the lines I am replacing use none of them. I put pointers to these member functions in an array in LevelNames order, so one index selects both the operation and the row of LevelKeyTable. A static_assert ties the array's length to LEVEL_COUNT, so a sixteenth level cannot be added without the array being noticed. Fifteen handwritten blocks would say the same thing with far more room for error.

LoadThisLevel stays in the loop, but its check needs care once the named operation has run first. The current level already has the right name, so a LoadThisLevel that did nothing would pass the name comparison. The header promises a fresh record, so I keep the operation's record in a local shared_ptr and require levelData to point somewhere else afterwards. Holding the old record matters, because its address cannot be reused while the local pointer keeps it alive.

I compare raw pointers through get() rather than the shared_ptr objects. What the test asks is whether this is the same record, and a failure message with two addresses answers that directly. It also avoids asking the test framework to print a whole LevelData.

LoadNextLevel gets its own helper, since the walk is a self-contained rule and the test body is already long. By the time it runs, the loop has opened every level, so no lock can interfere. Index 0 must lead to index 1, and so on up to index 13, which must lead to index 14. From index 14 there is no next level, and the header says the call does nothing, so the record has to remain the very same object.

A name outside the table is the other quiet case. Both LoadNextLevel and LoadThisLevel are documented to do nothing for such a name, so the helper calls each with "NoSuchLevel" and compares the record once more. That comparison is by address too, because reloading the last level would give an equal name and hide the mistake.

The next gap is the journey between scenes. The present check finds one table in the play scene and compares its address with the menu's table. It does not go back to the menu, although that is where a second table would most likely appear, since the menu is the scene the first one comes from. A later copy is meant to remove itself. I therefore load the menu a second time, run one frame so that a removal queued for the end of the frame is carried out, and repeat the same check.

Survival matters mainly because of what the table carries. Its header explains that target scores changed by the remote settings last until the process ends. Before leaving the menu I raise the first Classic score by 1 through UpdateRemoteLevelSettings, which makes it differ from the built-in value whatever that value is. In both later scenes the surviving table must still hold the raised score. The remote updater should not disturb this, because an absent remote score is handed over as 0 and 0 keeps the existing score.

Count, identity and score are checked together in one helper called after each scene change. The score is read from the table that the engine has just found, not through the pointer saved in the menu. If the saved table had been destroyed, reading through the old pointer would be undefined behaviour and could crash the run instead of reporting a failure. The helper's ASSERT_EQ on the count also stops it before it indexes an empty result.

I extend the existing case rather than write several new ones. The locks, the order and the scene changes all concern a single table object, and the existing test already owns the engine, the store and the ordering that this needs. The checks of hoop names, distinct hoops, panels and controllers stay as they are. The reload of Classic before the play scene also stays, and its comment needs to say that both walks end on the last level.

Every new expectation rests on behaviour that the table's header states, so the test should pass with the program as it stands. I deliberately leave the record's own target score field out and read levelsScore instead, because that map is what the table documents as its score storage. The only new include is iterator, for std::size in the static_assert.

@@ -16,15 +16,56 @@
 #include "tests/core/PrefsTestStore.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace modes_test {
 namespace {
 
-// Loads the menu, opens and loads every level through its table, then enters the play scene and
-// expects the same table object there. The order matters: the table has to come from the menu for
-// its survival across the scene change to be tested.
+using Table = game::LevelDeterminer;
+
+// The table's fifteen named operations in LevelNames order, so that one index gives both the
+// operation and the row of LevelKeyTable it has to load.
+constexpr void (Table::*LEVEL_LOADERS[])() = {
+    &Table::LoadLevel_Classic, &Table::LoadLevel_Classic_Senior, &Table::LoadLevel_Classic_Torvel,
+    &Table::LoadLevel_Forest, &Table::LoadLevel_Forest_Senior, &Table::LoadLevel_Forest_Torvel,
+    &Table::LoadLevel_Winter, &Table::LoadLevel_Winter_Senior, &Table::LoadLevel_Winter_Torvel,
+    &Table::LoadLevel_Halloween, &Table::LoadLevel_Halloween_Senior, &Table::LoadLevel_Halloween_Torvel,
+    &Table::LoadLevel_Beach, &Table::LoadLevel_Beach_Senior, &Table::LoadLevel_Beach_Torvel,
+};
+static_assert(std::size(LEVEL_LOADERS) == size_t(Table::LEVEL_COUNT));
+
+// Expects each level to lead to the one after it; every level has to be open. The last level and an
+// unknown name lead nowhere, so the current record must then stay the very same object.
+void ExpectNextLevelFollowsPlayOrder(Table& table) {
+    const auto levels = game::PlayerPrefsHandler::LevelKeyTable();
+    for (size_t level = 0; level + 1 < levels.size(); ++level) {
+        SCOPED_TRACE(level);
+        table.LoadNextLevel(levels[level].levelName);
+        ASSERT_TRUE(game::GameStateTracker::levelData);
+        EXPECT_EQ(game::GameStateTracker::levelData->levelName, std::string(levels[level + 1].levelName));
+    }
+    const auto last = game::GameStateTracker::levelData;
+    table.LoadNextLevel(levels.back().levelName);
+    EXPECT_EQ(game::GameStateTracker::levelData.get(), last.get());
+    table.LoadNextLevel("NoSuchLevel");
+    table.LoadThisLevel("NoSuchLevel");
+    EXPECT_EQ(game::GameStateTracker::levelData.get(), last.get());
+}
+
+// Inactive objects are included, so a second table that was merely hidden would be counted too. The
+// pointer comparison shows that the survivor is the given table and not a replacement.
+void ExpectOnlyTable(const engine::Engine& engine, const Table* table, int32_t classicScore) {
+    const auto tables = engine.FindObjectsOfType<Table>(true);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], table);
+    EXPECT_EQ(tables[0]->levelsScore.at(game::LevelNames::LEVEL_CLASSIC_JUNIOR), classicScore);
+}
+
+// Loads the menu, opens and loads every level through its table, then enters the play scene, returns
+// to the menu and expects the same table object in both. The order matters: the table has to come
+// from the menu for its survival across the scene changes to be tested.
 TEST(SceneCompositionTest, MenuAndPlaySceneShareOneLevelTable) {
     ActivePrefStore prefs;
     engine::Log::SetStderr(false);
@@ -42,39 +83,50 @@
         // Every level, once open, plays on its own hoop model.
         const auto levels = game::PlayerPrefsHandler::LevelKeyTable(); // in LevelNames order
         ASSERT_EQ(levels.size(), size_t(game::LevelDeterminer::LEVEL_COUNT));
-        // A level with an empty unlockKey has no flag to set. The others are opened before the
-        // loop below loads them.
+        // A level with an empty unlockKey has no flag to set and is always open. The others start
+        // locked, and the loop below opens them one at a time.
         for (const auto& level : levels)
-            if (!level.unlockKey.empty()) game::PlayerPrefsHandler::SetInt_Encyrpted(level.unlockKey, 1);
+            if (!level.unlockKey.empty()) game::PlayerPrefsHandler::SetInt_Encyrpted(level.unlockKey, 0);
         // A set drops repeated names, so its final size counts the different hoop models; two
         // levels sharing one would leave it short.
         std::set<std::string> hoops;
         for (int32_t level = 0; level < game::LevelDeterminer::LEVEL_COUNT; ++level) {
             const std::string name(levels[size_t(level)].levelName);
+            if (const auto key = levels[size_t(level)].unlockKey; !key.empty()) {
+                // The earlier levels are open by now, so only this level's own flag holds it back.
+                const auto before = game::GameStateTracker::levelData;
+                (table->*LEVEL_LOADERS[level])();
+                EXPECT_EQ(game::GameStateTracker::levelData.get(), before.get()) << name;
+                game::PlayerPrefsHandler::SetInt_Encyrpted(key, 1);
+            }
+            (table->*LEVEL_LOADERS[level])();
+            const auto loaded = game::GameStateTracker::levelData;
+            ASSERT_TRUE(loaded) << name;
+            EXPECT_EQ(loaded->levelName, name);
             table->LoadThisLevel(name);
             ASSERT_TRUE(game::GameStateTracker::levelData) << name;
-            // levelData is static and keeps the previous level if a load changes nothing, so the
-            // name is compared on each pass and not just its presence.
+            // levelData is static and keeps the previous record if a load changes nothing. That
+            // record has the right name already, so the new one must also be a different object.
+            EXPECT_NE(game::GameStateTracker::levelData.get(), loaded.get()) << name;
             EXPECT_EQ(game::GameStateTracker::levelData->levelName, name);
             EXPECT_EQ(game::GameStateTracker::levelData->hoop.name,
                       game::HoopTemplate(game::LevelNames(level)).name);
             hoops.insert(game::GameStateTracker::levelData->hoop.name);
         }
         EXPECT_EQ(hoops.size(), 15u);
-        // Classic is loaded again because the loop ended on the last level, and the scene entered
+        ExpectNextLevelFollowsPlayOrder(*table);
+        // Classic is loaded again because both walks ended on the last level, and the scene entered
         // next is the Classic one.
         table->LoadLevel_Classic();
         ASSERT_TRUE(game::GameStateTracker::levelData);
         EXPECT_TRUE(game::GameStateTracker::levelData->hoop);
+        // One more than the built-in score, so a table built anew could not hold it.
+        const int32_t classicScore = table->levelsScore.at(game::LevelNames::LEVEL_CLASSIC_JUNIOR) + 1;
+        table->UpdateRemoteLevelSettings(game::LevelNames::LEVEL_CLASSIC_JUNIOR, classicScore);
 
         ASSERT_TRUE(engine.LoadSceneNow(game::SceneNames::LEVEL_CLASSIC));
         engine.Step(engine.fixedFrameTime);
-        // Inactive objects are included, so a second table that was merely hidden would be counted
-        // too. The pointer comparison then shows that the survivor is the menu's table and not a
-        // replacement.
-        const auto tables = engine.FindObjectsOfType<game::LevelDeterminer>(true);
-        ASSERT_EQ(tables.size(), 1u);
-        EXPECT_EQ(tables[0], table);
+        ExpectOnlyTable(engine, table, classicScore);
 
         // The play panels wait hidden for the intro controller; their rounds exist from the scene's build.
         for (const char* panel : {game::ADVENTURE_GAME_PLAY_PANEL, game::FREE_STYLE_GAME_PLAY_PANEL}) {
@@ -90,6 +142,12 @@
         // This lookup skips inactive objects, so null means that no such panel is showing.
         for (const char* hidden : {"SuccessPanel", "FailPanel", "VideoPanel", "AdventureIntroPanel"})
             EXPECT_EQ(engine.Find(hidden), nullptr) << hidden;
+
+        // The menu is built a second time while its first table still lives. A later table removes
+        // itself, and the frame lets a removal queued for its end take effect.
+        ASSERT_TRUE(engine.LoadSceneNow(game::SceneNames::MENU));
+        engine.Step(engine.fixedFrameTime);
+        ExpectOnlyTable(engine, table, classicScore);
     }
     game::GameStateTracker::Reset();
     engine::Log::SetStderr(true);
